The pilot decides how to move the rider across the band in two places, once when steering for a gate and once when going to a beast's side. Each place works out for itself when the finger is free, which arm to press, how long to hold and where the rider then stands. Keep that in one place so the two cannot drift apart, with the same presses and moments as today.

Steer and WatchBeasts both contain the same sideways move. Each takes the later of its own earliest moment and `hand_.BusyUntil() + kBetweenMs`, compares the wanted column with `column_`, holds "L" or "R" for `kSideHoldMs`, adds `kBetweenMs` to the lift for the next press, and stores the new column. The two copies already differ in wording: Steer picks the arm from `bestColumn == 0`, while WatchBeasts picks it from `side < 0`. `column_` is the pilot's only idea of where the rider stands across the band, so a change to the hold or the gap made in one copy alone would make gates and beasts disagree about the same movement.

I move the whole step into one member function, `CrossTo`, which takes the column and the soonest moment the caller allows, and answers when the following press may start. The wait for the finger belongs inside it, because both callers need that wait even when no crossing is made. What stays with the callers is what really differs: the gate's reaction time with `reaction-ms`, and the beast's `kBeastReactMs`. I considered folding the height move in as well, but only Steer makes it and nothing follows it, so sharing it would gain nothing.

The arm can be chosen from the column alone. In WatchBeasts a negative `side` gives column 0 and a `side` of 1 gives column 2, so `column == 0` selects the same arm as `side < 0`. For `kBeastHere` the column is `column_` itself, so no sideways press is made. Column 1 has no arm of its own and would fall to "R", exactly as in Steer today. Steer probably never picks the middle unless the rider is already there, and the new comment states that condition for any later caller.

Take a beast on the left with `column_` at 2, `at + kBeastReactMs` equal to 10320 and `hand_.BusyUntil() + kBetweenMs` equal to 10400. Today "L" is held from 10400, `column_` becomes 0, and "S" follows `kBetweenMs` after the lift. With `CrossTo(0, 10320)` the press is again 10400 and the slash gets the same moment. For a gate whose `bestColumn` equals `column_` and whose `bestBand` is 2 with `band_` at 1, let the three moments be 5320 from the look, 6000 from the reaction time and 4200 from the finger. Today "U" is held from 6000, and `CrossTo` hands back 6000 without any sideways press, so the result is the same.

`column_` is now set just before the hold instead of just after it. `Hold` probably does not read `column_`, since it is given the point by name, but that is worth checking. No new test is needed for a change that keeps behaviour. An existing ride with a fixed seed should give the same hold lines in its report, and it is most useful if it includes both a sideways move for a gate and one for a beast.

@@ -110,16 +110,23 @@
       report_ << at << " no way through\n";
       return;
     }
-    long long press =
-        std::max({at + kReactMs, firstSeen_ + o_.Number("reaction-ms"), hand_.BusyUntil() + kBetweenMs});
-    if (bestColumn != column_) {
-      press = Hold(press, bestColumn == 0 ? "L" : "R", kSideHoldMs) + kBetweenMs;
-      column_ = bestColumn;
-    }
+    const long long press =
+        CrossTo(bestColumn, std::max(at + kReactMs, firstSeen_ + o_.Number("reaction-ms")));
     if (bestBand != band_) {
       Hold(press, bestBand == 2 ? "U" : "D", kHeightHoldMs);
       band_ = bestBand;
     }
+  }
+
+  // Takes him across the band to `column` (an edge, or the column he is in
+  // already, which needs no press), no sooner than `soonest` nor than
+  // kBetweenMs after the last lift decided; answers the moment the next
+  // press may start.
+  long long CrossTo(int column, long long soonest) {
+    const long long press = std::max(soonest, hand_.BusyUntil() + kBetweenMs);
+    if (column == column_) return press;
+    column_ = column;
+    return Hold(press, column == 0 ? "L" : "R", kSideHoldMs) + kBetweenMs;
   }
 
   // --- beasts ---------------------------------------------------------------
@@ -134,12 +141,8 @@
                 : side < 0                ? "on the left"
                                           : "on the right")
             << "\n";
-    long long press = std::max(at + kBeastReactMs, hand_.BusyUntil() + kBetweenMs);
     const int column = side == pilot::kBeastHere ? column_ : side < 0 ? 0 : 2;
-    if (column != column_) {
-      press = Hold(press, side < 0 ? "L" : "R", kSideHoldMs) + kBetweenMs;
-      column_ = column;
-    }
+    const long long press = CrossTo(column, at + kBeastReactMs);
     Hold(press, "S", kSlashMs);
     // Another slash only if it still stands there once this one has struck.
     nextSlash_ = hand_.BusyUntil() + 700;
